The toolbar row test checks the pane manager's own layout calculation only on positions that have already been brought inside the row. Those never overlap, so a calculation that simply returned what it was given would still pass. The test should state, for every stored row it lists, where the pane manager puts the toolbars, and check that. It should also cover overlapping toolbars in another order than the frame's and toolbars sharing one position, and confirm that a row comes inside at the same positions once its stored positions have been laid out.

The loop over the cases computes `inside` with `ToolbarPositionsInsideRow(c.stored, c.row)`, compares it with the expected positions, and then feeds the moved toolbars to `ToolbarPositionsAsLaidOut`. That second call is the only use the test makes of the layout calculation, and it expects its input back unchanged. This is a fair check that the result is stable, but it says nothing about what the calculation does when toolbars actually overlap.

The weakness is easy to see with the case stored at 0, 100 and 200, for toolbars of lengths 270, 439 and 129. The present lines pass 0, 270 and 709 to `ToolbarPositionsAsLaidOut` and expect 0, 270 and 709. A version that returned each stored position untouched would satisfy that. Given the stored 0, 100 and 200 instead, the right answer is still 0, 270 and 709, because 0 + 270 is 270 and 270 + 439 is 709, while the do-nothing version returns 0, 100 and 200 and fails.

The same input catches a subtler mistake. If the table toolbar were pushed only past the stored end of the plot toolbar, it would land at 100 + 439 = 539 rather than 709. The calculation has to follow the position the previous toolbar was really given, not the one it was stored with. The header's contract says each toolbar goes at its own position or right after the one before it, whichever is farther along, so 709 is the value to pin.

The table of cases is the natural place for this. It already lists stored rows with a wide variety of overlaps, gaps and absurd positions, and one of its comments even states that the pane manager would put three toolbars at 32767, 33037 and 33476, without anything checking it. I give each case a `laid_out` member between `stored` and `row`, so that a case reads as stored, laid out, row length, brought inside. The comment then becomes the arithmetic behind numbers that are asserted.

I consider a separate table just for the layout calculation, but it would repeat the stored rows and separate the two results that are best read together. In several cases the new member equals the stored positions, since nothing overlaps there. That is still worth stating: with the file toolbar at 1500, 270 and 709 behind it in the list, the layout must stay at 1500, 270 and 709, because the layout calculation takes no row length and must not pull anything back itself.

Two situations deserve cases of their own. The first is a row that overlaps in an order other than the frame's: file at 500, plot at 100, table at 300. Along the row the plot toolbar comes first and ends at 539, the table toolbar goes there and ends at 668, and the file toolbar goes to 668 and ends at 938. That is inside 1005, so both expected results are 668, 100 and 539, still reported in the frame's order. The existing cases with the file toolbar last along the row store no overlaps, so they do not exercise sorting and pushing together.

The second is a row in which each toolbar ends inside as stored but not once laid out. With file and plot both at 300 and the table toolbar at 0, the stored ends are 570, 739 and 129, all below 1005. Laid out, the plot toolbar moves to 570 and ends at 1009, four pixels too far. Bringing it inside puts it at 1005 - 439 = 566 and the file toolbar at 566 - 270 = 296, while the table toolbar stays at 0. An implementation that judged the stored ends alone would leave this row as it is.

Since the pane manager writes back the positions it used, the same row can reach the calculation either as it was stored or already laid out. The loop should therefore also check that `ToolbarPositionsInsideRow` gives the same result for `At(c.stored, c.laid_out)`. For the three toolbars at 32767 that means starting from 32767, 33037 and 33476 and still arriving at 167, 437 and 876 in a row of 1005 pixels. The row of 525 pixels must likewise still give 0, 270 and 709.

I keep that check to the position calculations. I do not send the laid-out positions through `IsUsableStoredLayout`, because a position such as 33037 is probably beyond the bound it accepts, and what it accepts is a different question. The existing read-back check on `inside` stays as it is, and it applies to the two new cases too.

The table always lists toolbars in the frame's order, so it cannot show when the order given matters. A short test of its own does that. Rearranging the toolbars at 500, 100 and 300 as table, file, plot must give 539, 668 and 100, the same place for each toolbar. Two toolbars at 300 are different: file then plot gives 300 and 570, while plot then file gives 300 and 739. This pins the header's rule that only equal positions fall back on the order given.

Nothing in the program has to change, since all these numbers follow from the documented behaviour and the known lengths. The opening comment gets a sentence, because the tests now cover the pane manager's own layout as well as the result inside the row. The new failure messages should say which step went wrong, in the same short style as "written back otherwise", so that a layout mistake is not mistaken for one in bringing the row inside.

@@ -1,5 +1,6 @@
 // Toolbars stored along a longer row than the window now has are brought inside the row, at
-// positions that the pane manager keeps, writes back and reads again.
+// positions that the pane manager keeps, writes back and reads again. Where the pane manager puts
+// the toolbars as they were stored is checked too, since they are brought inside from there.
 #include "app/frame/stored_layout.h"
 #include "app/frame/toolbar_row.h"
 
@@ -48,6 +49,19 @@
 
 } // namespace
 
+// Along the row plot, table, file: 100 + 439 = 539 and 539 + 129 = 668, however they are given.
+// At one position the one given first comes first: 300 + 270 = 570, or 300 + 439 = 739.
+TEST(ToolbarRow, TheOrderGivenDecidesOnlyBetweenToolbarsAtOnePosition)
+{
+    const std::vector<RowToolbar> apart = {{500, kFile}, {100, kPlot}, {300, kTable}};
+    EXPECT_EQ(ToolbarPositionsAsLaidOut(apart), (std::vector<int>{668, 100, 539}));
+    EXPECT_EQ(ToolbarPositionsAsLaidOut({apart[2], apart[0], apart[1]}), (std::vector<int>{539, 668, 100}));
+
+    const RowToolbar file = {300, kFile}, plot = {300, kPlot};
+    EXPECT_EQ(ToolbarPositionsAsLaidOut({file, plot}), (std::vector<int>{300, 570}));
+    EXPECT_EQ(ToolbarPositionsAsLaidOut({plot, file}), (std::vector<int>{300, 739}));
+}
+
 // The toolbars come in the frame's order: file, plot, table.
 TEST(ToolbarRow, ToolbarsPastTheRowsEndComeBackInsideAtPositionsThatAreReadBackAlike)
 {
@@ -55,43 +69,56 @@
     {
         const char* what;
         std::vector<RowToolbar> stored;
+        std::vector<int> laid_out; // by the pane manager, whatever the row's length
         int row;
         std::vector<int> inside;
     } cases[] = {
-        {"inside the row, gaps and all", {{40, kFile}, {400, kPlot}, {860, kTable}}, 1005, {40, 400, 860}},
+        {"inside the row, gaps and all", {{40, kFile}, {400, kPlot}, {860, kTable}}, {40, 400, 860}, 1005,
+         {40, 400, 860}},
         // 0 + 270 and 270 + 439.
-        {"overlapping, as the pane manager lays them out", {{0, kFile}, {100, kPlot}, {200, kTable}}, 1005,
-         {0, 270, 709}},
+        {"overlapping, as the pane manager lays them out", {{0, kFile}, {100, kPlot}, {200, kTable}}, {0, 270, 709},
+         1005, {0, 270, 709}},
+        // 100 + 439 = 539 and 539 + 129 = 668; the file toolbar ends at 668 + 270 = 938, inside.
+        {"overlapping in another order than the frame's", {{500, kFile}, {100, kPlot}, {300, kTable}},
+         {668, 100, 539}, 1005, {668, 100, 539}},
+        // Each ends inside as stored, but the plot toolbar is laid out at 300 + 270 = 570 and ends
+        // at 1009. 1005 - 439 = 566 and 566 - 270 = 296.
+        {"two at one position, sticking out once laid out", {{300, kFile}, {300, kPlot}, {0, kTable}},
+         {300, 570, 0}, 1005, {296, 566, 0}},
         // 1005 - 129 = 876; the plot toolbar, ending at 400 + 439 = 839, is not in the way.
-        {"the last sticking out", {{40, kFile}, {400, kPlot}, {900, kTable}}, 1005, {40, 400, 876}},
+        {"the last sticking out", {{40, kFile}, {400, kPlot}, {900, kTable}}, {40, 400, 900}, 1005, {40, 400, 876}},
         // 1200 - 270 = 930, behind the table toolbar's end at 709 + 129 = 838.
         {"the file toolbar past the end, with room behind the others", {{1500, kFile}, {270, kPlot}, {709, kTable}},
-         1200, {930, 270, 709}},
+         {1500, 270, 709}, 1200, {930, 270, 709}},
         // 1005 - 270 = 735, 735 - 129 = 606, 606 - 439 = 167.
         {"the file toolbar past the end, pushing the others back", {{1200, kFile}, {270, kPlot}, {709, kTable}},
-         1005, {735, 167, 606}},
+         {1200, 270, 709}, 1005, {735, 167, 606}},
         // Too short for the 838 pixels of all three, but packed the file toolbar starts at
         // 439 + 129 = 568, inside.
-        {"a short row where each still starts inside", {{1200, kFile}, {0, kPlot}, {439, kTable}}, 700,
-         {568, 0, 439}},
+        {"a short row where each still starts inside", {{1200, kFile}, {0, kPlot}, {439, kTable}}, {1200, 0, 439},
+         700, {568, 0, 439}},
         // Packed in their order the file toolbar would start at 568, past 525: the first
         // start's order, 0, 270 and 709.
-        {"a short row where the last would start outside", {{1200, kFile}, {270, kPlot}, {709, kTable}}, 525,
-         {0, 270, 709}},
-        // The pane manager would put them at 32767, 33037 and 33476.
-        {"all three at the largest stored position", {{32767, kFile}, {32767, kPlot}, {32767, kTable}}, 1005,
-         {167, 437, 876}},
+        {"a short row where the last would start outside", {{1200, kFile}, {270, kPlot}, {709, kTable}},
+         {1200, 270, 709}, 525, {0, 270, 709}},
+        // Laid out at 32767 + 270 = 33037 and 33037 + 439 = 33476.
+        {"all three at the largest stored position", {{32767, kFile}, {32767, kPlot}, {32767, kTable}},
+         {32767, 33037, 33476}, 1005, {167, 437, 876}},
         {"all three at the largest stored position, in a short row",
          {{32767, kFile}, {32767, kPlot}, {32767, kTable}},
+         {32767, 33037, 33476},
          525,
          {0, 270, 709}},
-        {"one longer than its row", {{300, kFile}}, 200, {0}},
+        {"one longer than its row", {{300, kFile}}, {300}, 200, {0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToolbarPositionsAsLaidOut(c.stored), c.laid_out) << "laid out otherwise";
         const std::vector<int> inside = ToolbarPositionsInsideRow(c.stored, c.row);
         EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(ToolbarPositionsInsideRow(At(c.stored, c.laid_out), c.row), inside)
+            << "brought inside otherwise once laid out";
         const std::vector<RowToolbar> placed = At(c.stored, inside);
         EXPECT_EQ(ToolbarPositionsAsLaidOut(placed), inside) << "written back otherwise";
         EXPECT_EQ(ToolbarPositionsInsideRow(placed, c.row), inside) << "moved again at the next start";
